When a job's horizontal and vertical resolutions differ, the binding margin that shifts the page and the user's image shift can come out the wrong length on paper. Both should measure the set distance along either axis, on portrait and landscape sheets.

Both offsets start as tenths of a millimetre and become dots through `TenthsToDots`, which needs the resolution of the axis the length lies on. `GetBindingGutterOffset` computes a single `g` from `nResoH` and returns it on x or y, whichever axis the binding edge is on. `GetImageShiftOffset` likewise converts both `nx` and `ny` with `nResoH`. While the two resolutions are equal this does no harm. Once they differ, a length on the other resolution's axis is scaled by the wrong number.

Simply using `nResoV` for y would fix portrait sheets only. On a landscape sheet the resolutions change places, so x needs `nResoV` and y needs `nResoH`. I take the orientation from `BindingOrientation`, because the gutter is judged in that orientation and both offsets are summed into one origin. The code that reduces the page beside its gutter probably pairs resolutions with axes in the same way, which should be checked so that the two binding modes agree. I keep the choice local to each function, since it is one condition and the signs and rounding need no rework.

Take `nResoH` 600, `nResoV` 1200 and a 10 mm gutter at the top of a portrait front side, which is 100 tenths. At present (600 * 100 + 253) / 254 gives 237 dots, about 5 mm at 1200 dpi. With the vertical resolution it gives 473 dots, about 10 mm. A downward image shift of 50 tenths goes from 119 dots to 237. On a landscape sheet with the same settings, a left gutter of 100 tenths goes from 237 to 473, while a top gutter stays at 237.

The back side still reverses the gutter's sign, and jobs with equal resolutions get the same values as before. The job sequencing also adds these shifts to page origins, so pages placed that way follow the corrected lengths too. A test should use unequal resolutions and cover both axes in both orientations, plus a back side, and one equal-resolution case should pin the present numbers.

@@ -149,9 +149,15 @@
   const bool back = BackSide(pdev);
   // On the front side the page moves away from the binding edge, on the
   // back side towards it.
-  const LONG g = TenthsToDots(Settings(pdev).nResoH, BindingTenths(pdev, b)) * (back ? -sign : sign);
-  if (axis == Axis::kX) return {g, 0};
-  if (axis == Axis::kY) return {0, g};
+  const LONG direction = back ? -sign : sign;
+  // The width counts in dots of the gutter's own axis; on a landscape sheet
+  // the two resolutions change places.
+  const OEMDEV_FAX& s = Settings(pdev);
+  const bool landscape = BindingOrientation(pdev) == 2;
+  const LONG across = landscape ? s.nResoV : s.nResoH, down = landscape ? s.nResoH : s.nResoV;
+  const LONG tenths = BindingTenths(pdev, b);
+  if (axis == Axis::kX) return {direction * TenthsToDots(across, tenths), 0};
+  if (axis == Axis::kY) return {0, direction * TenthsToDots(down, tenths)};
   return {0, 0};
 }
 
@@ -163,7 +169,10 @@
   const BYTE towardsBottom = back ? s.ImgShiftBackSide.byVShift : s.ImgShiftFronSide.byVShift;
   const LONG nx = back ? s.ImgShiftBackSide.nX : s.ImgShiftFronSide.nX;
   const LONG ny = back ? s.ImgShiftBackSide.nY : s.ImgShiftFronSide.nY;
-  const LONG x = TenthsToDots(s.nResoH, nx), y = TenthsToDots(s.nResoH, ny);
+  // Each shift counts in dots of its own axis, as the gutter does.
+  const bool landscape = BindingOrientation(pdev) == 2;
+  const LONG across = landscape ? s.nResoV : s.nResoH, down = landscape ? s.nResoH : s.nResoV;
+  const LONG x = TenthsToDots(across, nx), y = TenthsToDots(down, ny);
   return {towardsRight ? x : -x, towardsBottom ? y : -y};
 }
 
